While a static drawable is recorded, any line, rect outline or mesh it draws marks the whole picture as covered, and a rotated sprite claims a square as wide as its diagonal. Removing one small static line therefore counts as a change to every pixel, which defeats painting over only the affected part. The recorded box should closely follow the pixels such shapes may touch, and must never be too small. Lines, outlines and mesh triangles that miss the part being painted over should also be skipped. Ordinary frames must look the same as today.

The picture of static drawables relies on knowing which pixels each one covered. `WorldDrawable` promises that one which goes away is painted over where it was drawn, so the recorded box decides how much work a removal causes. Filled rects, text and unturned sprites already report what they cover, but the remaining shapes are much coarser.

`RectOutline`, `Line` and `Geometry` each call `RecordAll` as soon as `recording` is set. The comment in `RectOutline` admits the trade: the box may be too large but not too small. That is safe, but a short line then claims as much as a full-screen backdrop. `Geometry` even does this before it checks its texture, so a mesh whose sprite is missing claims the whole picture although it draws nothing.

Turned sprites have a milder form of the same problem. `CopySpriteTo` takes half the diagonal as `reach` and builds a square around the centre, whatever the angle is. For a long thin sprite turned by a quarter, most of that square is empty.

The second half of the gap is `Culled`. Sprites test their box against the part worth drawing, but the outline, line and mesh paths never ask. When a small part is painted over, they still hand everything to SDL. Once a box exists for recording, the same box answers that question, so I want both uses to share it.

I gather the points of a shape in a small local class, `Coverage`, which keeps the lowest and highest coordinates and turns them into a box. It stays in an anonymous namespace in this file, because the shared state in `RenderCore` already has what is needed: `area`, `Culled` and `Record`. A new member there would change a header that the other drawing files include, for no benefit.

The box has to err on the large side, because a pixel left outside it would stay behind after its drawable is gone. SDL has its own rounding for lines and triangles, and a point at coordinate p lights a pixel that reaches to p + 1. I therefore widen the box by two pixels on every side and then round outwards. An exact model of the rasteriser would save a few pixels, but it would tie this code to one backend's rules.

Very distant points need care as well. `Record` takes a corner and a size, and a corner at minus a billion with a far edge at 100 loses that edge to float rounding. `Box` therefore cuts both edges to the picture before it derives the width and height. A point that is not finite gives no usable bound, so in that case the box is the whole picture, which is what lines, outlines and meshes record today.

Take a picture of 1600 by 900 and a line from pixel (100, 50) to (140, 50). Today it records all 1600 by 900 pixels. With the new box it records x from 98 to 142 and y from 48 to 52, which is 44 by 4. A sprite of 100 by 10 centred at (200, 200) and turned by 90 degrees has a `reach` of about 50.25 today, so it records 149 to 251 on both axes. The new box runs from 193 to 207 across and from 148 to 252 down.

For the turned sprite, the half extents follow from the absolute sine and cosine, so neither the direction of the turn nor a flip matters. `TurnDegrees` is exact at quarter turns, which suits the common case. A square sprite at 45 degrees gains nothing and its box even grows slightly, because its corners really do reach the half diagonal and the margin comes on top. The unturned case keeps `dst` itself, without a margin, since it is a plain copy.

In `RectOutline` and `Line`, the order of steps matters. `Flush` has to stay first even when the shape turns out to be skipped. Rects queued before and after the call would otherwise share one batch and go out grouped by colour, which could swap overlapping colours. Only the SDL calls at the end are skipped.

A single box for the whole mesh would be enough for recording, but not for skipping: a large mesh nearly always overlaps the part being painted over. I therefore test each triangle after it is cut to its texture, when its real shape is known. The ones that survive are merged into `covered`, and that is recorded only when there is something to draw. A mesh with a missing texture, or one that is cut away entirely, then adds nothing.

To do that, `emit` has to see a whole polygon instead of one vertex, so it now builds the fan itself. I move the four cuts into `CutToTexture`, which copies a triangle that already lies inside the unit square and otherwise cuts it as before. The buffers keep their size of eight. For three corners the fan yields the same three vertices in the same order, and the texture coordinates are still clamped, so an ordinary frame sends the same triangles. `Culled` is false outside the static picture, so nothing is dropped there.

A layer drawn in memory probably has coarser pixels than the output, since it is half the output's size. The margin of two output pixels covers one such pixel. Layers are documented as not being drawn into the static picture anyway, so this is only a reserve.

Tests should draw several static drawables with lines, outlines, textured meshes and sprites turned by 90 and 30 degrees. They should then destroy one and compare the frame with one in which it never existed, with the shapes placed apart. This pins down the property that matters, namely that no pixel is left behind. A mesh reaching beyond the picture and a mesh with a missing sprite are worth separate cases. How the code that repaints the picture chooses its entries from these boxes still has to be checked, but a box that is smaller and still sufficient should fit what it already does for rects.

@@ -4,7 +4,9 @@
  * meshes go out at once; the DrawContext methods for these flush first, so rects queued earlier
  * end up beneath them. The RenderCore copy helpers do not flush, so their callers must. World
  * positions are scaled by ppu and shifted by the frame's origin. While a static drawable is being
- * recorded, each drawing path also grows the box of pixels it covers.
+ * recorded, each drawing path also grows the box of pixels it covers. For lines, outlines, meshes
+ * and turned sprites that is the box around their corners plus a small margin. While part of the
+ * static picture is painted over, whatever misses that part is skipped.
  */
 #include <SDL.h>
 
@@ -18,6 +20,80 @@
 #include "platform/render_core.h"
 
 namespace engine {
+
+namespace {
+
+// A point at p lights a pixel that reaches to p + 1, and SDL rounds lines and triangles in its own
+// way. Two pixels on every side allow for both.
+constexpr float kRasterMargin = 2.0f;
+
+// The pixels a shape may touch, gathered from its corners in output pixels. The box may be a
+// little too large but never too small: what lies outside it is not painted over later.
+class Coverage {
+ public:
+  void Add(Vec2 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      unbounded_ = true;
+      return;
+    }
+    if (empty_) {
+      low_ = high_ = p;
+      empty_ = false;
+      return;
+    }
+    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+  }
+  void Merge(const Coverage& o) {
+    unbounded_ = unbounded_ || o.unbounded_;
+    if (o.empty_) return;
+    Add(o.low_);
+    Add(o.high_);
+  }
+  // Both edges are cut to the picture before the size is taken, so that a far corner does not cost
+  // the near one its precision. A point that is not finite stands for the whole picture.
+  SDL_FRect Box(const SDL_Rect& area) const {
+    const auto w = static_cast<float>(area.w);
+    const auto h = static_cast<float>(area.h);
+    if (unbounded_) return {0.0f, 0.0f, w, h};
+    if (empty_) return {};
+    const float x0 = std::clamp(std::floor(low_.x - kRasterMargin), 0.0f, w);
+    const float y0 = std::clamp(std::floor(low_.y - kRasterMargin), 0.0f, h);
+    const float x1 = std::clamp(std::ceil(high_.x + kRasterMargin), 0.0f, w);
+    const float y1 = std::clamp(std::ceil(high_.y + kRasterMargin), 0.0f, h);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+ private:
+  Vec2 low_;
+  Vec2 high_;
+  bool empty_ = true;
+  bool unbounded_ = false;
+};
+
+// False when the shape misses the part worth drawing; otherwise its box is recorded if need be.
+bool NoteCovered(RenderCore& c, const Coverage& covered) {
+  const SDL_FRect box = covered.Box(c.area);
+  if (c.Culled(box)) return false;
+  if (c.recording) c.Record(box);
+  return true;
+}
+
+// The box around `dst` turned about its centre. It is the same for either direction of the turn.
+SDL_FRect TurnedBox(const SDL_FRect& dst, float degrees, const SDL_Rect& area) {
+  const Turn turn = TurnDegrees(degrees);
+  const float hw = dst.w * 0.5f;
+  const float hh = dst.h * 0.5f;
+  const Vec2 center{dst.x + hw, dst.y + hh};
+  const Vec2 half{std::abs(hw * turn.cos) + std::abs(hh * turn.sin),
+                  std::abs(hw * turn.sin) + std::abs(hh * turn.cos)};
+  Coverage covered;
+  covered.Add(center - half);
+  covered.Add(center + half);
+  return covered.Box(area);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Batching
@@ -139,13 +215,8 @@
 bool RenderCore::CopySpriteTo(const std::string& name, const SDL_FRect& dst, Color tint, bool flipX,
                               bool flipY, float angleClockwise, bool additive) {
   if (dst.w <= 0.0f || dst.h <= 0.0f) return true;
-  // Turned, it may reach as far as its half diagonal from its centre.
-  const float reach =
-      angleClockwise == 0.0f ? 0.0f : 0.5f * std::sqrt(dst.w * dst.w + dst.h * dst.h);
-  const SDL_FRect covers =
-      reach == 0.0f ? dst
-                    : SDL_FRect{dst.x + dst.w * 0.5f - reach, dst.y + dst.h * 0.5f - reach,
-                                2.0f * reach, 2.0f * reach};
+  // Unturned, it covers its target exactly; turned, the box around its moved corners.
+  const SDL_FRect covers = angleClockwise == 0.0f ? dst : TurnedBox(dst, angleClockwise, area);
   // The half diagonal is used even for an unturned sprite, so this test may keep one just outside
   // the view but drops none that shows.
   if (OffView(dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f,
@@ -216,14 +287,16 @@
 void DrawContext::RectOutline(Vec2 center, Vec2 size, Color color) {
   RenderCore& c = core_;
   c.Flush();
-  // Marks the whole picture as covered instead of working out the outline's exact pixels; the box
-  // may be too large but not too small.
-  if (c.recording) c.RecordAll();
   const Vec2 p = c.WorldToPixels(center);
   const float hw = std::abs(size.x) * c.ppu * 0.5f;
   const float hh = std::abs(size.y) * c.ppu * 0.5f;
   const SDL_FRect r{std::round(p.x - hw), std::round(p.y - hh), std::round(2 * hw),
                     std::round(2 * hh)};
+  // Two opposite corners bound all four sides.
+  Coverage covered;
+  covered.Add({r.x, r.y});
+  covered.Add({r.x + r.w, r.y + r.h});
+  if (!NoteCovered(c, covered)) return;
   SDL_SetRenderDrawColor(c.sdl, color.r, color.g, color.b, color.a);
   SDL_RenderDrawRectF(c.sdl, &r);
 }
@@ -231,10 +304,13 @@
 void DrawContext::Line(Vec3 a, Vec3 b, Color color) {
   RenderCore& c = core_;
   c.Flush();
-  if (c.recording) c.RecordAll();
   // Depth is dropped: only x and y of the end points decide where the line goes.
   const Vec2 pa = c.WorldToPixels(a.xy());
   const Vec2 pb = c.WorldToPixels(b.xy());
+  Coverage covered;
+  covered.Add(pa);
+  covered.Add(pb);
+  if (!NoteCovered(c, covered)) return;
   SDL_SetRenderDrawColor(c.sdl, color.r, color.g, color.b, color.a);
   SDL_RenderDrawLineF(c.sdl, pa.x, pa.y, pb.x, pb.y);
 }
@@ -308,6 +384,25 @@
   return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
 }
 
+// Up to one more corner per cut, 3 + 4, and one to spare.
+constexpr int kMaxCorners = 8;
+
+// Writes the part of a triangle that lies within its texture to `out`, which has room for
+// kMaxCorners. Returns the number of corners, fewer than 3 when nothing is left.
+int CutToTexture(const ClipVertex* triangle, ClipVertex* out) {
+  if (InUnitSquare(triangle[0].uv) && InUnitSquare(triangle[1].uv) &&
+      InUnitSquare(triangle[2].uv)) {
+    std::copy_n(triangle, 3, out);
+    return 3;
+  }
+  ClipVertex spare[kMaxCorners];
+  // The cuts swap between the two buffers, so after the fourth the result is in out.
+  int m = ClipPolygon(triangle, 3, spare, 0, -1.0f, 0.0f);  // u >= 0
+  m = ClipPolygon(spare, m, out, 0, 1.0f, 1.0f);            // u <= 1
+  m = ClipPolygon(out, m, spare, 1, -1.0f, 0.0f);           // v >= 0
+  return ClipPolygon(spare, m, out, 1, 1.0f, 1.0f);         // v <= 1
+}
+
 }  // namespace
 
 void DrawContext::Geometry(std::span<const Vec2> points, std::span<const Vec2> uv,
@@ -315,7 +410,6 @@
                            int texturePixels, Color color, BlendMode blend) {
   RenderCore& c = core_;
   c.Flush();
-  if (c.recording) c.RecordAll();
   // A CPU layer lives in memory, so it needs the sprite's pixels; everything else needs an SDL
   // texture. At most one of the two pointers is set.
   const bool cpu = c.inLayer && c.CpuLayers();
@@ -333,12 +427,30 @@
   const SDL_Color col{color.r, color.g, color.b, color.a};
   std::vector<SDL_Vertex>& out = c.geometry;
   out.clear();
-  const auto emit = [&](const ClipVertex& v) {
-    const Vec2 px = c.WorldToPixels(v.p);
-    // SDL wants texture coordinates within 0..1 even where the clipped
-    // edge computed them a rounding error beyond.
-    out.push_back(
-        {{px.x, px.y}, col, {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}});
+  Coverage covered;
+  // The polygon is convex, so a fan from its first corner fills it: 5 corners give 3 triangles,
+  // fewer than 3 give none. One that misses the part worth drawing is left out.
+  const auto emit = [&](const ClipVertex* corners, int count) {
+    if (count < 3) return;
+    SDL_Vertex fan[kMaxCorners];
+    Coverage part;
+    for (int k = 0; k < count; ++k) {
+      const ClipVertex& v = corners[k];
+      const Vec2 px = c.WorldToPixels(v.p);
+      part.Add(px);
+      // SDL wants texture coordinates within 0..1 even where the clipped
+      // edge computed them a rounding error beyond.
+      fan[k] = {{px.x, px.y},
+                col,
+                {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}};
+    }
+    if (c.Culled(part.Box(c.area))) return;
+    covered.Merge(part);
+    for (int k = 1; k + 1 < count; ++k) {
+      out.push_back(fan[0]);
+      out.push_back(fan[k]);
+      out.push_back(fan[k + 1]);
+    }
   };
   const auto n = static_cast<int>(points.size());
   // One or two indices left at the end are ignored, and an index out of range drops only its own
@@ -352,29 +464,18 @@
       const auto u = static_cast<size_t>(k);
       return ClipVertex{points[u], textured ? uv[u] : Vec2{}};
     };
-    ClipVertex poly[3] = {at(ia), at(ib), at(ic)};
-    if (!textured ||
-        (InUnitSquare(poly[0].uv) && InUnitSquare(poly[1].uv) && InUnitSquare(poly[2].uv))) {
-      for (const ClipVertex& v : poly) emit(v);
+    const ClipVertex triangle[3] = {at(ia), at(ib), at(ic)};
+    if (!textured) {
+      emit(triangle, 3);
       continue;
     }
-    // Up to one more vertex per cut: 3 + 4.
-    ClipVertex a[8];
-    ClipVertex b[8];
-    // The cuts swap between the two buffers, so after the fourth the result is in b.
-    int m = ClipPolygon(poly, 3, a, 0, -1.0f, 0.0f);  // u >= 0
-    m = ClipPolygon(a, m, b, 0, 1.0f, 1.0f);          // u <= 1
-    m = ClipPolygon(b, m, a, 1, -1.0f, 0.0f);         // v >= 0
-    m = ClipPolygon(a, m, b, 1, 1.0f, 1.0f);          // v <= 1
-    // The cut polygon is still convex, so a fan from its first corner fills it: 5 corners give 3
-    // triangles, fewer than 3 give none.
-    for (int k = 1; k + 1 < m; ++k) {
-      emit(b[0]);
-      emit(b[k]);
-      emit(b[k + 1]);
-    }
+    ClipVertex cut[kMaxCorners];
+    const int corners = CutToTexture(triangle, cut);
+    emit(cut, corners);
   }
   if (out.empty()) return;
+  // Recorded only now, so a mesh that draws nothing adds nothing to the box.
+  if (c.recording) c.Record(covered.Box(c.area));
   if (cpu) {
     for (size_t i = 0; i + 2 < out.size(); i += 3) c.CpuTriangle(&out[i], pixels, blend);
     return;
